The setting table is hard to read. Almost every row writes its default twice, once for database mode and once for file mode, although the two modes share most defaults. The few rows where the modes really differ are therefore easy to overlook, and a slip in one copy of a shared default looks just like an intended difference. Restyle the table so that a shared default is written once and a row with two defaults stands out. Every default, the row order and the way stored values are read must stay exactly as they are.

The table holds one row per setting: a key, the database mode's default, the file mode's default and a kind. It is the closest thing this code has to a specification of what a fresh print form contains, so its layout matters as much as its content. Right now that layout hides the one thing a reader most wants to know, which is where the two modes part ways.

Of the 55 rows, 51 carry the same text in both default columns. Only PicTop, PicLeft, PrintDate and PrintSaat differ. The comment above the table says that the columns differ in a few rows and names PrintDate as an example, but anyone who wants the full set has to compare the two columns row by row. The signature captions are the worst case, because each Persian caption appears twice on one line and the two copies have to be compared letter by letter.

The repetition is also a trap when somebody changes a default. If a maintainer raises the shared "10" of Dist_Bet_Rows in one column and forgets the other, the result compiles and looks like a deliberate difference between the modes. Nothing in the row says whether two equal texts are equal on purpose. Writing a shared default once removes that doubt, because a second text then always means that the modes were meant to be separable.

I want the rows to remain plain braced lists, since that is what makes the table pleasant to extend. KeyDefault is an aggregate today, so the position of each text in the braces decides its member, and leaving out the second default would shift the kind into the place of a QString. Two constructors solve this. One takes a key, a single default and a kind, and the other takes a key, two defaults and a kind. The first delegates to the second with the same text passed twice, so both members are always filled.

I considered a default member initializer that copies database into file when file is omitted. That works for an aggregate only if file comes last, so kind would have to move ahead of the defaults and the four differing rows would change as well. With constructors those four rows stay exactly as they are, and they become the long rows among short ones, which is the visual effect I am after.

I also considered letting an empty file default stand for "same as the database one". That would be a poor convention here, because empty is a real default: E_CompName, E_Onvan, E_Sign4, E_Sign5 and E_ZirNevis all start empty. A future setting that is filled in database mode and empty in file mode could not be expressed. With two constructors, such a row simply passes both texts.

Overload selection needs a check, since three-element rows can now mean two things. A row such as PicDarj passes a key, a QString and a KeyDefault::Flag, and the enumerator matches the Kind parameter exactly, while it has no conversion to the QString that the other constructor expects in that position. A text row with two different captions and no kind would pass two QStrings and select the other constructor. The rows with an empty default pass a key and {}, which only the shorter constructor accepts, so they produce an empty QString for both modes as they do now.

The kind keeps its fallback to Text, but the fallback moves from the member to the constructors' last parameter. Every row goes through a constructor, so an initializer on the member would never take effect, and I drop it. The text rows can still leave the kind out, as they do today.

The choice between the two members is currently written out in two places. defaults compares mode with Mode::Database, and the Flag case in fromValues uses its db variable for the same decision. Once the row knows which defaults it was given, it should also answer which one applies, so I give it defaultFor with the mode as its argument. The signature check in the Text case reads k.database directly, and I move it to the same call so that the code using the table does not have to pick a column itself. That condition is reached only after db has proved true, so defaultFor returns the same member there.

The Flag case deserves a restyle of its own along the way. It nests two conditionals inside a third and produces "0" or "1" as text by hand, on two long lines. The class already has setFlag, which stores exactly those two texts for a bool. The rule can therefore be stated as a condition: when the default is "1", the flag is on unless the trimmed text is "0", and otherwise it is on only when the trimmed text is "1".

PrintDate stored as "2" is a good value to trace. In database mode its default is "0", so the present code takes the second branch, finds that "2" is not "1" and stores "0". The new condition evaluates "2" == "1" as false, and setFlag stores "0". In file mode the default is "1", so the present code finds that "2" is not "0" and stores "1". The new condition evaluates "2" != "0" as true, and setFlag stores "1". A stored " 0 " in file mode is trimmed in both versions and gives "0".

For the defaults themselves, PicTop still gives "50" in database mode and "10" in file mode, because its row is untouched and defaultFor picks by mode. PicArz now names "50" once, and the delegating constructor puts it into both members, so both modes return "50" as before. The row order does not move either, which matters because the settings store saves the result of toLines and reads such lines back.

The comment above the table has to change with the layout, since it speaks of two default columns and most rows will no longer have two. It should say that a single default serves both modes, and that with two defaults the database one comes first. I keep the PrintDate example, because it shows that order with real values. The comment about adding a row still holds, as a new setting needs only its row.

Since nothing should change for callers, a test has to pin equality. The most useful one walks keys() and checks that defaults for Mode::Database and Mode::File differ for exactly PicTop, PicLeft, PrintDate and PrintSaat, with their four pairs of values spelled out. A second one should read PrintDate as "2" through fromValues in both modes and expect "0" and "1". An empty E_Sign1 in database mode should keep its caption, while an empty E_Sign4 stays empty, which covers the signature check.

@@ -18,70 +18,87 @@
     const char *key;
     QString database;
     QString file;
-    enum Kind { Text, Number, Flag, FontName, Logo } kind = Text;
+    enum Kind { Text, Number, Flag, FontName, Logo } kind;
+
+    // One default shared by both modes.
+    KeyDefault(const char *name, const QString &shared, Kind valueKind = Text)
+        : KeyDefault(name, shared, shared, valueKind)
+    {
+    }
+    // A default of its own for each mode.
+    KeyDefault(const char *name, const QString &inDatabase, const QString &inFile, Kind valueKind = Text)
+        : key(name), database(inDatabase), file(inFile), kind(valueKind)
+    {
+    }
+
+    const QString &defaultFor(PrintLayoutSettings::Mode mode) const
+    {
+        return mode == PrintLayoutSettings::Mode::Database ? database : file;
+    }
 };
 
 const QList<KeyDefault> &keyTable()
 {
     static const QString font = u"Microsoft Sans Serif"_s;
-    // Row order is the order of keys() and so of the lines toLines writes. The two default columns
-    // differ in a few rows: PrintDate starts as "0" in database mode and as "1" in file mode.
+    // Row order is the order of keys() and so of the lines toLines writes. A row with one default
+    // uses it in both modes. A row with two gives the database default first and the file default
+    // second: PrintDate starts as "0" in database mode and as "1" in file mode.
     static const QList<KeyDefault> table = {
-        {"PicDarj", u"0"_s, u"0"_s, KeyDefault::Flag},
-        {"PicArz", u"50"_s, u"50"_s, KeyDefault::Logo},
-        {"PicErt", u"50"_s, u"50"_s, KeyDefault::Logo},
+        {"PicDarj", u"0"_s, KeyDefault::Flag},
+        {"PicArz", u"50"_s, KeyDefault::Logo},
+        {"PicErt", u"50"_s, KeyDefault::Logo},
         {"PicTop", u"50"_s, u"10"_s, KeyDefault::Logo},
         {"PicLeft", u"50"_s, u"10"_s, KeyDefault::Logo},
-        {"PaperType", u"1"_s, u"1"_s, KeyDefault::Number},
-        {"Print_Type", u"0"_s, u"0"_s, KeyDefault::Number},
-        {"PaperHeight", u"297"_s, u"297"_s, KeyDefault::Number},
-        {"Titr_Size", u"0"_s, u"0"_s, KeyDefault::Number},
-        {"PaperWidth", u"210"_s, u"210"_s, KeyDefault::Number},
-        {"CrossType", u"0"_s, u"0"_s, KeyDefault::Number},
-        {"FontName", font, font, KeyDefault::FontName},
-        {"FontSize", u"10"_s, u"10"_s, KeyDefault::Number},
-        {"FontName_Title", font, font, KeyDefault::FontName},
-        {"FontSize_Title", u"12"_s, u"12"_s, KeyDefault::Number},
-        {"FontName_ColumnHeader", font, font, KeyDefault::FontName},
-        {"FontSize_ColumnHeader", u"10"_s, u"10"_s, KeyDefault::Number},
-        {"FontName_Company", font, font, KeyDefault::FontName},
-        {"FontSize_Company", u"12"_s, u"12"_s, KeyDefault::Number},
-        {"FontName_PageFooter", font, font, KeyDefault::FontName},
-        {"FontSize_PageFooter", u"10"_s, u"10"_s, KeyDefault::Number},
-        {"FontName_PageHeader", font, font, KeyDefault::FontName},
-        {"FontSize_PageHeader", u"10"_s, u"10"_s, KeyDefault::Number},
-        {"FontColor", u"-1"_s, u"-1"_s, KeyDefault::Number},
-        {"Copy_Number", u"1"_s, u"1"_s, KeyDefault::Number},
-        {"TopMargin", u"5"_s, u"5"_s, KeyDefault::Number},
-        {"BottomMargin", u"10"_s, u"10"_s, KeyDefault::Number},
-        {"RightMargin", u"5"_s, u"5"_s, KeyDefault::Number},
-        {"LeftMargin", u"5"_s, u"5"_s, KeyDefault::Number},
-        {"HorizonLine", u"0"_s, u"0"_s, KeyDefault::Flag},
-        {"Dist_Bet_Rows", u"10"_s, u"10"_s, KeyDefault::Number},
-        {"Header_Height", u"22"_s, u"22"_s, KeyDefault::Number},
-        {"Footer_Height", u"8"_s, u"8"_s, KeyDefault::Number},
-        {"ColumnHeader_Height", u"6"_s, u"6"_s, KeyDefault::Number},
-        {"ColumnHeader_Count", u"1"_s, u"1"_s, KeyDefault::Number},
-        {"Column_Fields", u"1"_s, u"1"_s, KeyDefault::Number},
-        {"E_CompName", {}, {}},
-        {"E_Onvan", {}, {}},
-        {"E_Sign1", u"تنظيم كننده"_s, u"تنظيم كننده"_s},
-        {"E_Sign2", u"بازبين كننده"_s, u"بازبين كننده"_s},
-        {"E_Sign3", u"تائيد كننده"_s, u"تائيد كننده"_s},
-        {"E_Sign4", {}, {}},
-        {"E_Sign5", {}, {}},
-        {"E_ZirNevis", {}, {}},
-        {"TedadSafhe", u"0"_s, u"0"_s, KeyDefault::Flag},
-        {"ChapSafhe", u"1"_s, u"1"_s, KeyDefault::Flag},
+        {"PaperType", u"1"_s, KeyDefault::Number},
+        {"Print_Type", u"0"_s, KeyDefault::Number},
+        {"PaperHeight", u"297"_s, KeyDefault::Number},
+        {"Titr_Size", u"0"_s, KeyDefault::Number},
+        {"PaperWidth", u"210"_s, KeyDefault::Number},
+        {"CrossType", u"0"_s, KeyDefault::Number},
+        {"FontName", font, KeyDefault::FontName},
+        {"FontSize", u"10"_s, KeyDefault::Number},
+        {"FontName_Title", font, KeyDefault::FontName},
+        {"FontSize_Title", u"12"_s, KeyDefault::Number},
+        {"FontName_ColumnHeader", font, KeyDefault::FontName},
+        {"FontSize_ColumnHeader", u"10"_s, KeyDefault::Number},
+        {"FontName_Company", font, KeyDefault::FontName},
+        {"FontSize_Company", u"12"_s, KeyDefault::Number},
+        {"FontName_PageFooter", font, KeyDefault::FontName},
+        {"FontSize_PageFooter", u"10"_s, KeyDefault::Number},
+        {"FontName_PageHeader", font, KeyDefault::FontName},
+        {"FontSize_PageHeader", u"10"_s, KeyDefault::Number},
+        {"FontColor", u"-1"_s, KeyDefault::Number},
+        {"Copy_Number", u"1"_s, KeyDefault::Number},
+        {"TopMargin", u"5"_s, KeyDefault::Number},
+        {"BottomMargin", u"10"_s, KeyDefault::Number},
+        {"RightMargin", u"5"_s, KeyDefault::Number},
+        {"LeftMargin", u"5"_s, KeyDefault::Number},
+        {"HorizonLine", u"0"_s, KeyDefault::Flag},
+        {"Dist_Bet_Rows", u"10"_s, KeyDefault::Number},
+        {"Header_Height", u"22"_s, KeyDefault::Number},
+        {"Footer_Height", u"8"_s, KeyDefault::Number},
+        {"ColumnHeader_Height", u"6"_s, KeyDefault::Number},
+        {"ColumnHeader_Count", u"1"_s, KeyDefault::Number},
+        {"Column_Fields", u"1"_s, KeyDefault::Number},
+        {"E_CompName", {}},
+        {"E_Onvan", {}},
+        {"E_Sign1", u"تنظيم كننده"_s},
+        {"E_Sign2", u"بازبين كننده"_s},
+        {"E_Sign3", u"تائيد كننده"_s},
+        {"E_Sign4", {}},
+        {"E_Sign5", {}},
+        {"E_ZirNevis", {}},
+        {"TedadSafhe", u"0"_s, KeyDefault::Flag},
+        {"ChapSafhe", u"1"_s, KeyDefault::Flag},
         {"PrintDate", u"0"_s, u"1"_s, KeyDefault::Flag},
         {"PrintSaat", u"0"_s, u"1"_s, KeyDefault::Flag},
-        {"UserName", u"1"_s, u"1"_s, KeyDefault::Flag},
-        {"PageSum", u"0"_s, u"0"_s, KeyDefault::Flag},
-        {"ComulateSum", u"0"_s, u"0"_s, KeyDefault::Flag},
-        {"Serial", u"1"_s, u"1"_s, KeyDefault::Flag},
-        {"Motlagh", u"1"_s, u"1"_s, KeyDefault::Flag},
-        {"Atf", u"1"_s, u"1"_s, KeyDefault::Flag},
-        {"NewPageGroup", u"1"_s, u"1"_s, KeyDefault::Flag},
+        {"UserName", u"1"_s, KeyDefault::Flag},
+        {"PageSum", u"0"_s, KeyDefault::Flag},
+        {"ComulateSum", u"0"_s, KeyDefault::Flag},
+        {"Serial", u"1"_s, KeyDefault::Flag},
+        {"Motlagh", u"1"_s, KeyDefault::Flag},
+        {"Atf", u"1"_s, KeyDefault::Flag},
+        {"NewPageGroup", u"1"_s, KeyDefault::Flag},
     };
     return table;
 }
@@ -110,7 +127,7 @@
 {
     PrintLayoutSettings s;
     for (const KeyDefault &k : keyTable())
-        s.m_values.insert(QLatin1String(k.key), mode == Mode::Database ? k.database : k.file);
+        s.m_values.insert(QLatin1String(k.key), k.defaultFor(mode));
     return s;
 }
 
@@ -155,8 +172,7 @@
         // it off.
         case KeyDefault::Flag:
             // Defaults that are on stay on unless "0" is stored, and the reverse.
-            s.m_values.insert(key, (db ? k.database : k.file) == u"1"_s ? (v.trimmed() == u"0"_s ? u"0"_s : u"1"_s)
-                                                                         : (v.trimmed() == u"1"_s ? u"1"_s : u"0"_s));
+            s.setFlag(key, k.defaultFor(mode) == u"1"_s ? v.trimmed() != u"0"_s : v.trimmed() == u"1"_s);
             break;
         case KeyDefault::Number:
         case KeyDefault::Logo:
@@ -177,7 +193,7 @@
         case KeyDefault::Text:
             // The first three signatures keep their captions in database mode
             // also when the stored text is empty.
-            if (!(db && v.isEmpty() && key.startsWith(u"E_Sign"_s) && !k.database.isEmpty()))
+            if (!(db && v.isEmpty() && key.startsWith(u"E_Sign"_s) && !k.defaultFor(mode).isEmpty()))
                 s.m_values.insert(key, v);
             break;
         }
